Magnet links are matched in lower case only. A link that begins with "MAGNET:" is refused, "URN:BTIH:" or "URN:BTMH:" is passed over as an unknown urn type, and a parameter written "XT" or "TR" is ignored. URI schemes and urn prefixes don't depend on letter case, so valid links fail or lose parameters. Please accept the scheme, the parameter keys and these two urn prefixes in any mix of upper and lower case, numbered keys included. Values found this way follow the usual rules, so a malformed one now fails the link.

The parser compares three fixed pieces of text exactly. `parse_magnet` tests `link.starts_with("magnet:")`, `parse_xt` tests for `"urn:btih:"` and `"urn:btmh:"`, and the part of each key before the first dot is compared with literals such as `"xt"` and `"tr"`. None of these comparisons tolerates an upper-case letter. By the generic URI rules a scheme is case-insensitive, and by the URN rules so are the leading `urn` and the namespace identifier after it. The present code is therefore stricter than the syntax it reads.

The three mismatches fail differently. A wrong-case scheme is at least reported, as "not a magnet link", although that message is misleading. A wrong-case urn prefix matches neither branch of `parse_xt`, so it is treated like any other urn type: accepted and ignored. A wrong-case key matches no comparison of `base`, so its value is decoded and then dropped. In the last two cases the link fails later for lack of a hash, or it succeeds without its trackers, which is harder to notice.

Take `MAGNET:?XT=URN:BTIH:` followed by 40 hex digits. Today it stops at the scheme check with "not a magnet link". If only the scheme is corrected to lower case, `base` is `XT`, so the value never reaches `parse_xt`. If the key is corrected too, `v.starts_with("urn:btih:")` is false and no hash is stored. All three places have to change together for this link to work. With the new code the scheme matches, `base` becomes `xt`, the prefix matches, and the 40 digits go to `InfoHash::from_hex`, which already takes digits of either case.

The shortest idea would be to lower-case the whole link before parsing, but that would damage the values: a tracker URL can have a case-sensitive path, and a display name should keep its capitals. So I lower only the text being compared. `ascii_lower` returns a lowered copy, and `after_prefix` lowers just the first `prefix.size()` characters of its input and returns the untouched remainder. The digits quoted in an "invalid info hash" message therefore keep the case in which they were written.

Having `after_prefix` return an optional remainder also replaces the separate `v.substr(9)` calls, so the length of the prefix no longer has to be repeated as a number beside its text. If the input is shorter than the prefix, `substr(0, prefix.size())` yields the whole input, which can't equal the longer prefix, so the second `substr` is never reached with an offset past the end. I convert only `A` to `Z` by hand rather than calling `std::tolower`, because the result shouldn't depend on the locale and a negative `char` would be an invalid argument there.

For the keys, lowering `base` once where it is computed leaves the comparisons after it as they are. The cut at the dot still happens first, so `XT.1` becomes `XT` and then `xt`, just as `xt.1` already becomes `xt`. Strictly speaking, query keys aren't covered by the case rules for schemes and urns, but a link that was upper-cased as a whole has upper-case keys too, and supporting only the other two pieces would still leave it without a hash.

Some links that parse today will behave differently. A value such as `URN:BTIH:abc` beside a valid `xt` is ignored now, whereas it will fail the link with "invalid info hash "abc"", as the lower-case spelling does. Likewise, a valid hash under `XT` after one under `xt` replaces the earlier one, by the rule already stated above `parse_xt`. I think this is right, because the two spellings mean the same thing.

Tests should pin down the fully upper-cased link, a mixed form such as `Magnet:?Xt.1=Urn:Btih:`, and the v2 prefix in upper case. They should also check that a tracker given under `TR` keeps its own letter case, and that a malformed hash after an upper-case prefix is refused. `add_torrent.cpp` passes its link to `parse_magnet`; whether anything before that call tests for a lower-case scheme on its own still has to be checked.

@@ -4,6 +4,9 @@
  * parse_select_only for file indexes. A malformed value fails the whole link, while unknown keys
  * are ignored if their encoding is valid. Magnet::to_string produces a form that parse_magnet can
  * read back when a hash is present.
+ *
+ * The scheme, the keys and the urn prefixes of hashes are matched in either letter case, as in
+ * "MAGNET:?XT=URN:BTIH:...". Values keep the case they were written in.
  */
 #include "libpeerweave-core/magnet.hpp"
 
@@ -35,18 +38,35 @@
   return out;
 }
 
+// Lowers only the letters A to Z, whatever the locale; all other bytes stay as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Returns the text after prefix, or nothing if s doesn't start with it. The prefix is given in
+// lower case and matches either case in s: "URN:BTIH:AbC" after "urn:btih:" gives "AbC".
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  // A shorter s is compared whole and can't be equal, so the second substr stays in range.
+  if (ascii_lower(s.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
 // Stores a v1 or v2 hash in m; a later one of the same kind replaces the earlier. Other urn types
 // are accepted and ignored, so parse_magnet decides at the end whether a hash was found.
 rt::Status parse_xt(std::string_view v, Magnet& m) {
-  if (v.starts_with("urn:btih:")) {
-    auto digits = v.substr(9);
+  if (auto btih = after_prefix(v, "urn:btih:")) {
+    auto digits = *btih;
     // 40 characters are read as hex; any other length goes to the base32 reader, which accepts
     // only 32.
     auto h = digits.size() == 40 ? InfoHash::from_hex(digits) : info_hash_from_base32(digits);
     if (!h) return rt::fail(fmt::format("invalid info hash \"{}\"", digits));
     m.info_hash = *h;
-  } else if (v.starts_with("urn:btmh:")) {
-    auto digits = v.substr(9);
+  } else if (auto btmh = after_prefix(v, "urn:btmh:")) {
+    auto digits = *btmh;
     // A multihash: 0x12 (SHA-256) and 0x20 (32 bytes) before the digest.
     if (digits.size() != 68 || !digits.starts_with("1220")) return rt::fail(fmt::format("invalid v2 info hash \"{}\"", digits));
     auto h = Id32::from_hex(digits.substr(4));
@@ -125,7 +145,7 @@
       return m;
     }
   }
-  if (!link.starts_with("magnet:")) return rt::fail("not a magnet link");
+  if (!after_prefix(link, "magnet:")) return rt::fail("not a magnet link");
   auto q = link.find('?');
   if (q == std::string_view::npos) return rt::fail("magnet link without parameters");
   std::string_view rest = link.substr(q + 1);
@@ -143,8 +163,9 @@
     // the key is examined, so a bad escape under an unknown key also fails the link.
     auto value = percent_decode(raw);
     if (!value) return std::move(value).error();
-    // Numbered forms such as "xt.1" and "tr.2" count as the plain key.
-    auto base = key.substr(0, key.find('.'));
+    // Numbered forms such as "xt.1" and "tr.2" count as the plain key, and so do upper-case ones
+    // such as "XT" and "Tr.2".
+    auto base = ascii_lower(key.substr(0, key.find('.')));
     if (base == "xt") {
       if (auto st = parse_xt(*value, m); !st) return st.error();
     } else if (base == "tr") {
